The code that produces number texts holds the same rules several times over. The exact integer path works out the digits and lays out the text in a single long function. The path for short decimals has its own way of writing the sign, the whole part, the point and the decimals. The narrowing to single precision and the choice of 7 or 15 digits is also written out twice. A correction to one copy can miss the other, and drawings would then show mixed number forms. Each of these rules should exist once, and every number must print exactly as it does today.

Two fast paths run before std::to_chars in WriteGeneralForm. ShortDecimal takes whole values and decimals of at most three places, and FastGeneral takes the rest of the fixed-notation range in integer arithmetic. Both receive the output pointer and the signed value, and both return the end of the text, or nullptr when they decline. So each of them decides what the digits are and also writes the characters.

The two jobs do not belong together. Finding the digits is numerical work that differs between the paths. Laying them out, with the sign, the zero before the point, the point itself and no useless zeros at the end, is one rule that has to agree whichever path a value takes. Today that rule has two implementations. ShortDecimal calls WriteWhole for the part before the point and then runs its own loops over frac and places, while FastGeneral strips trailing zeros from n and handles the layout itself. Nothing but care keeps the two in step.

The same pattern appears one level up. GeneralForm and WriteStrForm each start with digits = 15, and for Precision::Single each narrows the value through float and sets digits to 7. These are identical statements. If one were altered alone, the plain form and the Str form of the same number would disagree. The plotting, DXF and report code uses both forms, so such a disagreement would probably end up in one drawing.

My approach is to put a small value between the two jobs. A struct Decimal holds the digits as an integer n, their count, and e, the power of ten for which the first digit stands. Both fast paths fill in a Decimal and return whether they could. One function, WriteFixed, turns a Decimal and a sign into text. FastGeneral no longer writes a general form after this, so I call it ExactDecimal, which also pairs well with ShortDecimal.

I consider a smaller step first, namely letting ShortDecimal keep its layout and only sharing a helper that writes digits. That would remove one loop but leave two places that decide about the point and the zeros, which is the real duplication. The opposite step, dropping ShortDecimal and sending everything through the exact path, is also possible. However, ShortDecimal exists for the commonest plotted cases, and it does not need the 128-bit product or the search for the decimal exponent. I keep both ways of finding digits and merge only the writing.

Getting a Decimal out of ShortDecimal is easy, because it already has what is needed. A whole value is the integer whole with no decimals, and the other accepted values are m divided by 1000. A helper, Scaled, takes such an integer and the number of decimal places, counts the digits against kPow10, and sets e to the count minus one minus the places. The whole-value branch passes 0 places and the other branch passes 3.

Take 12.5 with 15 digits. Today m is 12500 and 12500 / 1000 equals the value, so WriteWhole writes "12". Then frac is 500, which the loop shortens to 5 with one place left, and the text is "12.5". In the new code Scaled(12500, 3) gives count 5 and e 1. WriteFixed drops the two trailing zeros, which leaves n as 125 with three digits, and since e is 1 the point goes after the second digit. The text is again "12.5".

Two further inputs test the edges of this. For 0.057, m is 57. The present lines write "0" for the whole part and then ".057", padding on the left because places stays 3. With Scaled, the count is 2 and e is -2, which means one zero after the point before the digits 57, so the text is "0.057" again. For -100 the present whole-value branch writes "-" and then "100". The new branch gives n 100, count 3 and e 2. The two zeros are stripped and then put back because the whole part is three digits long. That is a little extra work for round numbers, and I accept it in return for a single layout.

The zero-stripping loop imposes one condition. It divides while n is divisible by 10^8, so it would never end for n equal to 0. That case cannot arise. WriteGeneralForm returns "0" for a zero value before either path runs, so whole can equal the magnitude only when it is at least 1, and ShortDecimal declines when m is 0. In ExactDecimal, n is at least lo. I state the condition in the comment on Scaled, because the function alone does not show it.

The sign moves out of the digit-finding functions. Both of them computed the magnitude from the signed value, so WriteGeneralForm now takes std::fabs once and passes the magnitude down, and WriteFixed receives value < 0. The std::isfinite test in front of the exact path can go as well. ExactDecimal requires a >= 1e-4 and a < 1e17, which fails for NaN and for infinity, and the comparison with kPow10[digits] at the top of ShortDecimal rejects both too. The std::isfinite test that guards std::to_chars stays.

The conditions under which a path declines have to stay exactly as they are, because they decide which values go on to std::to_chars. The attempt limit, the E-notation test, the bounds on p, the overflow test on the product, the tie test and the lower limit on e therefore keep their expressions, and only the returned value changes from nullptr to false. The same holds for the single-precision test in ShortDecimal and its bound on r. I leave ties with std::to_chars even though they could be resolved here, because that is a different question.

Splitting the function where its digits are complete means that the layout can stay where it stands. WriteFixed declares n, e and used under the names that the code below already uses, and it has out and negative as parameters. The rest of that body should then work as it is, though I still have to check that it reads no other local of the former function. Its digit buffer probably needs checking as well, but whole values bring no more than 17 digits, because ShortDecimal accepts only magnitudes below 10^digits with digits at most 17.

For the precision rule I add WriteAtPrecision, which narrows the value and picks 7 or 15 digits before it calls WriteGeneralForm. WriteStrForm calls it for its intermediate text. GeneralForm had no other content than this rule and a buffer, so PlainForm takes over the buffer and GeneralForm goes away. The signatures of the public functions stay as they are.

Tests should pin the text rather than the structure. WriteGeneralForm can be compared with printf's %.*G for digits from 1 to 17 over whole values with trailing zeros, such as 100 and -1200, over three-place decimals such as 0.001, 0.057 and 12.5, and over values just below and at 10^digits. For Precision::Single, floats such as 0.1f and values that round to a whole number at 7 digits belong in the set, since they pass through the bound check. Zero, negative zero, infinity and NaN should be there too, because the path selection in front of them is rewritten.

@@ -30,22 +30,28 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
-// The fixed-notation case of %G, done exactly in integers: a positive
-// double is m * 2^-s, so its first `digits` digits are
-// round(m * 10^p / 2^s) with no rounding error. Returns the end of the
-// text, or nullptr when the value needs E notation, lies outside the range
-// handled here, or sits exactly on a rounding tie.
-char* FastGeneral(char* out, double value, int digits) {
-    if (digits < 1 || digits > 17) return nullptr;
-    const bool negative = value < 0;
-    const double a = negative ? -value : value;
-    if (!(a >= 1e-4 && a < 1e17)) return nullptr;
+// A positive number in decimal: the `count` digits of `n`, the first of
+// them standing for 10^e. The last ones may be zeros.
+struct Decimal {
+    std::uint64_t n = 0;
+    int count = 0;
+    int e = 0;
+};
+
+// The digits of the fixed-notation case of %G, found exactly in integers:
+// a positive double is m * 2^-s, so its first `digits` digits are
+// round(m * 10^p / 2^s) with no rounding error. Returns false when `a`
+// needs E notation, lies outside the range handled here (as infinity and
+// NaN do), or sits exactly on a rounding tie.
+bool ExactDecimal(Decimal& decimal, double a, int digits) {
+    if (digits < 1 || digits > 17) return false;
+    if (!(a >= 1e-4 && a < 1e17)) return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);   // a is positive, finite and normal here
     const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     const int s = 1075 - biased;   // a = m / 2^s
-    if (s <= 0 || s > 120) return nullptr;
+    if (s <= 0 || s > 120) return false;
     using U128 = unsigned __int128;
     // floor(log10(2) * the binary exponent), in integers: off by at most
     // one from the decimal exponent, mended below.
@@ -54,12 +60,12 @@
     const std::uint64_t hi = kPow10[digits];
     std::uint64_t n = 0;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 3) return nullptr;
-        if (e >= digits) return nullptr;   // E notation
+        if (attempt == 3) return false;
+        if (e >= digits) return false;   // E notation
         const int p = digits - 1 - e;
-        if (p < 0 || p > 19) return nullptr;
+        if (p < 0 || p > 19) return false;
         const U128 product = static_cast<U128>(m) * kPow10[p];
-        if (s < 128 && (product >> 127) != 0) return nullptr;
+        if (s < 128 && (product >> 127) != 0) return false;
         const U128 whole = product >> s;
         if (whole >= hi) {
             ++e;
@@ -71,19 +77,29 @@
         }
         const U128 rest = product - (whole << s);
         const U128 half = static_cast<U128>(1) << (s - 1);
-        if (rest == half) return nullptr;   // a tie: rounding rules differ
+        if (rest == half) return false;   // a tie: rounding rules differ
         n = static_cast<std::uint64_t>(whole) + (rest > half ? 1 : 0);
         if (n == hi) {
             n = lo;
             ++e;
-            if (e >= digits) return nullptr;
+            if (e >= digits) return false;
         }
         break;
     }
-    if (e < -4) return nullptr;
+    if (e < -4) return false;
+    decimal = {n, digits, e};
+    return true;
+}
+
+// `decimal` in fixed notation at `out`, after a "-" when `negative`: no
+// zeros at the end of the decimals, and no point without decimals. The one
+// place where digits become text outside E notation. Returns the end.
+char* WriteFixed(char* out, bool negative, const Decimal& decimal) {
+    std::uint64_t n = decimal.n;
+    const int e = decimal.e;
     // Trailing zeros dropped first: plotted values have few decimals. The
     // leading digit is never 0, so a power of ten dividing n leaves it.
-    int used = digits;
+    int used = decimal.count;
     while (n % kPow10[8] == 0) {
         n /= kPow10[8];
         used -= 8;
@@ -141,17 +157,12 @@
     return p;
 }
 
-// The digits of `n` written at `out`; returns the end.
-char* WriteWhole(char* out, std::uint64_t n) {
-    char d[20];
-    char* p = d + sizeof d;
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    const auto count = static_cast<std::size_t>(d + sizeof d - p);
-    std::memcpy(out, p, count);
-    return out + count;
+// n / 10^places as a Decimal. `n` must not be 0: it has no leading digit,
+// and WriteFixed would never finish dropping its zeros.
+Decimal Scaled(std::uint64_t n, int places) {
+    int count = 1;
+    while (count < 20 && n >= kPow10[count]) ++count;
+    return {n, count, count - 1 - places};
 }
 
 // The commonest plotted cases, before the general integer path: whole
@@ -159,59 +170,43 @@
 // the nearest double to a decimal of at most three decimals and `digits`
 // (at most 15) significant digits, which %G gives back unchanged, as every
 // decimal of up to 15 digits survives the trip through a double; and
-// single-precision values whose 7 digits are such a decimal. Returns
-// nullptr for anything else.
-char* ShortDecimal(char* out, double value, int digits) {
-    if (digits < 1 || digits > 17) return nullptr;
-    const double a = value < 0 ? -value : value;
-    if (!(a < static_cast<double>(kPow10[digits]))) return nullptr;
+// single-precision values whose 7 digits are such a decimal. `a` is the
+// magnitude and not 0. Returns false for anything else.
+bool ShortDecimal(Decimal& decimal, double a, int digits) {
+    if (digits < 1 || digits > 17) return false;
+    if (!(a < static_cast<double>(kPow10[digits]))) return false;
     const auto whole = static_cast<std::uint64_t>(a);   // a < 10^17 here
     if (static_cast<double>(whole) == a) {
-        if (value < 0) *out++ = '-';
-        return WriteWhole(out, whole);
-    }
-    if (digits > 15 || !(a < static_cast<double>(kPow10[digits]) / 1000)) return nullptr;
+        decimal = Scaled(whole, 0);
+        return true;
+    }
+    if (digits > 15 || !(a < static_cast<double>(kPow10[digits]) / 1000)) return false;
     const auto m = static_cast<std::uint64_t>(a * 1000 + 0.5);
-    if (m == 0) return nullptr;
+    if (m == 0) return false;
     if (static_cast<double>(m) / 1000 != a) {
         // Not the double nearest m / 1000 (m / 1000 is correctly rounded).
         // A single-precision value with 7 digits still rounds to it when
         // it lies within half a unit of the 7th digit: a * 1000 is exact for
         // it (24 + 10 bits), and so is the remainder.
-        if (digits != 7 || !(a >= 0.001) || static_cast<double>(static_cast<float>(a)) != a) return nullptr;
+        if (digits != 7 || !(a >= 0.001) || static_cast<double>(static_cast<float>(a)) != a) return false;
         const double r = std::fabs(a * 1000 - static_cast<double>(m));
         // Half the 7th digit's unit, times 1000, by the decade a is at least
         // in; the bounds are not binary fractions but 0.5, so never a tie.
         const double bound = a >= 1000 ? 0.5 : a >= 100 ? 0.05 : a >= 10 ? 0.005 : a >= 1 ? 5e-4 : a >= 0.1 ? 5e-5 : a >= 0.01 ? 5e-6 : 5e-7;
-        if (!(r < bound)) return nullptr;
-    }
-    if (value < 0) *out++ = '-';
-    out = WriteWhole(out, m / 1000);
-    std::uint32_t frac = static_cast<std::uint32_t>(m % 1000);
-    if (frac == 0) return out;   // a single-precision value rounding to a whole
-    int places = 3;
-    while (frac % 10 == 0) {
-        frac /= 10;
-        --places;
-    }
-    *out++ = '.';
-    for (int i = places - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    return out + places;
-}
-
-// Shortest general form with the precision's significant digits; E notation
-// as printf's %G writes it, the form that texts in existing drawings carry.
-std::string GeneralForm(double value, Precision precision) {
-    int digits = 15;
-    if (precision == Precision::Single) {
-        value = static_cast<double>(static_cast<float>(value));
-        digits = 7;
-    }
-    char buf[48];
-    return std::string(buf, WriteGeneralForm(buf, value, digits));
+        if (!(r < bound)) return false;
+    }
+    decimal = Scaled(m, 3);
+    return true;
+}
+
+// Shortest general form with the precision's significant digits, the value
+// first narrowed to that precision; E notation as printf's %G writes it,
+// the form that texts in existing drawings carry. `buf` as for
+// WriteGeneralForm; returns the length.
+std::size_t WriteAtPrecision(char* buf, double value, Precision precision) {
+    if (precision == Precision::Single)
+        return WriteGeneralForm(buf, static_cast<double>(static_cast<float>(value)), 7);
+    return WriteGeneralForm(buf, value, 15);
 }
 
 }  // namespace
@@ -221,9 +216,11 @@
         buf[0] = '0';   // no "-0"
         return 1;
     }
-    if (char* end = ShortDecimal(buf, value, digits)) return static_cast<std::size_t>(end - buf);
-    if (std::isfinite(value))
-        if (char* end = FastGeneral(buf, value, digits)) return static_cast<std::size_t>(end - buf);
+    // Both ways of finding the digits decline infinity and NaN.
+    const double a = std::fabs(value);
+    Decimal decimal;
+    if (ShortDecimal(decimal, a, digits) || ExactDecimal(decimal, a, digits))
+        return static_cast<std::size_t>(WriteFixed(buf, value < 0, decimal) - buf);
     // to_chars with a precision writes what printf's %g writes, several
     // times faster; printf stays for what it cannot take.
     if (std::isfinite(value)) {
@@ -250,13 +247,8 @@
 }
 
 char* WriteStrForm(char* out, double value, Precision precision) {
-    int digits = 15;
-    if (precision == Precision::Single) {
-        value = static_cast<double>(static_cast<float>(value));
-        digits = 7;
-    }
-    char buf[48];
-    const std::size_t n = WriteGeneralForm(buf, value, digits);
+    char buf[48];
+    const std::size_t n = WriteAtPrecision(buf, value, precision);
     const char* s = buf;
     const char* end = buf + n;
     if (s != end && *s == '-') {
@@ -275,7 +267,10 @@
     return std::string(buf, WriteStrForm(buf, value, precision));
 }
 
-std::string PlainForm(double value, Precision precision) { return GeneralForm(value, precision); }
+std::string PlainForm(double value, Precision precision) {
+    char buf[48];
+    return std::string(buf, WriteAtPrecision(buf, value, precision));
+}
 
 std::string PrintNumberText(double value, Precision precision) {
     std::string s = StrForm(value, precision);
